When building a demo root goes wrong, the tool says too little or nothing. One fixed message covers three different failures while the product database is being filled. The messages for update.inf and the service's index give no full path. An unreadable scratch database quietly yields a pack without its database.

Please make these failures name the step and the host path, with the system's reason for files the tool itself reads, writes or deletes. An unreadable scratch database, a cdrom or service folder that cannot be created, or an incomplete update.inf should stop the build. A temporary file that cannot be deleted should only give a warning on stderr.

The weakest point is readNative. It opens a host file and, when the open fails, answers an empty QByteArray, and its own comment says that this is not an error. Its result goes straight into a pack item as the database bytes, and PackBuilder takes empty bytes to mean that the item has no file. So a scratch database that cannot be read gives a pack that looks finished but carries nothing to import. The mistake then shows up only when someone uses the demo, far from its cause.

The second weak point is the block that fills the product database. Opening the temporary update database, opening the product database and running the import are joined in one condition with a single throw behind it. Whoever reads the message cannot tell which of the three failed. The information is there at that moment: clsUpdDBgeneric keeps a text in openFailure(), and import answers the number of the first step that failed, but the joined condition throws both away.

The remaining places are smaller versions of the same problem. The update.inf message gives only the bare file name, and the result of inf.write is ignored, so a full disk can leave a truncated file without a word. The index message gives no path. Both mkpath calls and the three QFile::remove calls drop their results.

I want one form for all the fatal cases, so I add a small helper, failAt, which takes what was being done, the path and an optional reason, and throws std::runtime_error. The file already reports failures by throwing that type, and the comment above the index write says that main turns such an exception into a line on stderr and exit code 1. Staying with the exception means that main needs no change. Printing at each place and returning a bool would add a second error path for the same outcome.

Not every failure deserves to stop the build. A missing folder, an unreadable database or a short update.inf leaves a root that does not work, so these throw. A scratch file that cannot be deleted leaves a root that works and has one file too many, so removeScratch prints a warning on stderr and carries on. Throwing there would turn a harmless leftover into a failed build, which is a worse result than today's silence.

In readNative I check two things: whether the open succeeds, and whether f.error() is still QFile::NoError after readAll. The second check matters because readAll has no way to report a failure through its return value, so a read error midway would otherwise pass as a shorter file. I do not treat a successfully read empty file as a fault, because the function's job is to read whatever is there.

For the product block I keep the order of the three calls and all their arguments. Since failAt never returns, separate if statements behave as the short circuit does now: the product database opens only if the update database opened, and the import runs only if both did. For the update database I pass openFailure() as the reason. That text is empty when the file opened but its schema has no reader, and failAt then leaves out the colon and the reason. The product object also has an openFailure(), but it is a FileFailure with a cause number rather than a text. Turning that into words would draw in the cause table, which this tool does not otherwise use, so I name only the step and the database there.

The paths in the messages are host paths. The person who runs the tool works in a host shell, and a drive C path would have to be translated by hand before they could look at the file. For the two databases I therefore pass the machine path through root.native, which build already uses to delete the temporary file. The cdrom and service paths are host paths from the start.

As a first example, take the root folder /srv/demo with an existing update.inf that the user may not write. Today the exception text is "cannot write update.inf". With the new lines it is "cannot write /srv/demo/cdrom/update.inf: " followed by the system's reason, normally "Permission denied". If the open succeeds but the disk is full, the present lines go on as if nothing had happened. The new condition compares the count from write with entries.size() and also requires flush to succeed, because QFile buffers and a short write may only surface when the buffer goes out.

As a second example, suppose that import answers 4. Today that gives the same fixed sentence as a database that does not open. The new text says that the product database could not be filled, gives its host path and ends with "the import stopped at step 4". An answer of -1 still means success and passes without a message. An answer of 0 is documented for a call without an update database, which cannot happen here because the address of a local object is passed.

A successful build prints nothing new, since every added message sits behind a failed check. The content of update.inf keeps its two CRLF lines, and mkpath answers true for a folder that already exists, so completing an older root that already has a service folder does not trip over the new check. The comments on readNative and on the joined conditions would become false, so I rewrite them with the code.

A test should pin down both kinds of outcome. Placing a plain file where the cdrom folder belongs should make the build fail with a message that holds that path, and a directory in place of update.inf should do the same with a reason after the path. A normal build should leave stderr free of warnings and leave none of the three scratch databases behind. The import step and the read error are harder to provoke from outside, so I would check those by reading the code.

@@ -32,11 +32,40 @@
 // installdb and updpack here, and addUpdateService adds server and protocol.
 const QString kKey = QStringLiteral("SOFTWARE\\TalvoSysteme\\TalvoUpdate");
 
-// Reads a host file whole; if the file cannot be opened, the result is an empty array, not an
-// error.
+// Stops the build with what could not be done, the host path it concerns and, where one is known,
+// the reason.
+[[noreturn]] void failAt(const QString& what, const QString& path, const QString& reason = QString()) {
+    QString text = QStringLiteral("cannot %1 %2").arg(what, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Creates a host folder with its parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        failAt(QStringLiteral("create the folder"), path);
+}
+
+// Deletes a temporary host file. One that stays behind does not harm the root, so it only gets a
+// warning.
+void removeScratch(const QString& path) {
+    QFile f(path);
+    if (!f.remove())
+        QTextStream(stderr) << "warning: cannot delete the temporary file " << path << ": "
+                            << f.errorString() << '\n';
+}
+
+// Reads a host file whole; a file that cannot be opened or read to its end stops the build, since
+// a pack would otherwise be written without its content.
 QByteArray readNative(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        failAt(QStringLiteral("open"), path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        failAt(QStringLiteral("read"), path, f.errorString());
+    return bytes;
 }
 
 // An item that imports its update database into Lumora Classic 11.1.
@@ -79,7 +108,7 @@
     // The service folder sits directly in the root's host directory, beside cdrom, so its path
     // uses forward slashes and needs no mapping.
     const QString folder = root.dir() + QStringLiteral("/service");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QString scratch = AppInfo::programFolder() + QStringLiteral("\\demo-winter.k7d");
     {
         // The inner scope destroys the builder before its file is read back into the pack and
@@ -103,7 +132,7 @@
         .writeVrk(winter);
     // Once its bytes are inside the pack, the scratch database is deleted, so only the pack
     // remains in the root.
-    QFile::remove(scratchNative);
+    removeScratch(scratchNative);
     PackBuilder()
         .info(QStringLiteral("Handbuch-Nachtrag 2026"), 1, 1, QStringLiteral("Ein Nachtrag zum Handbuch"))
         .item(handbookItem(QStringLiteral("Nachtrag"), QStringLiteral("nachtrag.txt"),
@@ -122,8 +151,9 @@
          QStringLiteral("uni0"), QStringLiteral("Handbuch-Nachtrag 2026"), QStringLiteral("1")},
     };
     // A failed index write becomes an exception, which main reports on stderr with exit code 1.
-    if (!UpdateService::writeIndex(folder + QStringLiteral("/index.txt"), updates))
-        throw std::runtime_error("cannot write the update service's index");
+    const QString index = folder + QStringLiteral("/index.txt");
+    if (!UpdateService::writeIndex(index, updates))
+        failAt(QStringLiteral("write the update service's index"), index);
     // The server setting points at the local host on the demo service's port.
     ProductsBuilder::writeValue(clsRegistry::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("server"), 1,
                                 QStringLiteral("127.0.0.1:%1").arg(UpdateService::kDemoPort));
@@ -171,20 +201,25 @@
         // file is removed below.
         clsUpdDBgeneric upd;
         clsDBgeneric product;
-        // The conditions run in order: the product database opens only if the update database
-        // opened, and the import runs only if both opened. Any open that fails, or an import
-        // result other than -1, throws.
-        if (!upd.open_db(base, DbAccount::dbUser(), DbAccount::dbPassword(), DbAccount::sysdbPath()) ||
-            !product.openDB(QStringLiteral("C:\\Lumora\\Daten\\k7.mdb"), DbAccount::dbUser(),
-                            DbAccount::dbPassword(), QStringLiteral("C:\\Lumora\\system.mdw"),
+        const QString productDb = QStringLiteral("C:\\Lumora\\Daten\\k7.mdb");
+        // Each step runs only if the one before it succeeded, and each names itself when it fails:
+        // the two opens by the database concerned, the import also by the step it stopped at (-1
+        // is its success).
+        if (!upd.open_db(base, DbAccount::dbUser(), DbAccount::dbPassword(), DbAccount::sysdbPath()))
+            failAt(QStringLiteral("open the update database"), root.native(base), upd.openFailure());
+        if (!product.openDB(productDb, DbAccount::dbUser(), DbAccount::dbPassword(),
+                            QStringLiteral("C:\\Lumora\\system.mdw"),
                             QStringLiteral("C:\\Lumora\\Substanzen\\"),
-                            QStringLiteral("C:\\Lumora\\Rezepte\\")) ||
-            product.import(&upd) != -1)
-            throw std::runtime_error("cannot fill the Lumora product database");
+                            QStringLiteral("C:\\Lumora\\Rezepte\\")))
+            failAt(QStringLiteral("open the product database"), root.native(productDb));
+        const qint16 result = product.import(&upd);
+        if (result != -1)
+            failAt(QStringLiteral("fill the product database"), root.native(productDb),
+                   QStringLiteral("the import stopped at step %1").arg(result));
     }
     // The same host mapping as for the scratch files turns the machine path into the file to
     // delete.
-    QFile::remove(root.native(QStringLiteral("C:\\Windows\\Temp\\basis.k7d")));
+    removeScratch(root.native(QStringLiteral("C:\\Windows\\Temp\\basis.k7d")));
 
     // The smaller products are installed after the product database is filled.
     ProductsBuilder::installFontel(root, 1, 2);
@@ -194,14 +229,15 @@
     const QString cd = root.dir() + QStringLiteral("/cdrom");
     // The Update subfolder is created with its parents, so the cdrom folder needs no separate
     // call.
-    QDir().mkpath(cd + QStringLiteral("/Update"));
+    makeFolder(cd + QStringLiteral("/Update"));
     // update.inf goes in the CD's top folder; its source key names the Update subfolder that holds
     // the packs.
     QFile inf(cd + QStringLiteral("/update.inf"));
-    if (!inf.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write update.inf");
     // The entries are written with CRLF line endings.
-    inf.write("[update]\r\nsource=Update\r\n");
+    const QByteArray entries("[update]\r\nsource=Update\r\n");
+    // The flush brings out a failure, such as a full disk, that the buffered write does not show.
+    if (!inf.open(QIODevice::WriteOnly) || inf.write(entries) != entries.size() || !inf.flush())
+        failAt(QStringLiteral("write"), inf.fileName(), inf.errorString());
     inf.close();
 
     // An update database for Lumora Classic 11.1, as a pack with one import.
@@ -216,7 +252,7 @@
         .info(QStringLiteral("Herbst-Update 2026"), 1, 1, QStringLiteral("Neue Substanzen und Rezepte"))
         .item(lumoraImportItem(QStringLiteral("herbst.k7d"), readNative(scratchNative)))
         .writeVrk(cd + QStringLiteral("/Update/rnv_herbst.vrk"));
-    QFile::remove(scratchNative);
+    removeScratch(scratchNative);
 
     // A pack with a file to copy and a setting to change.
     PackBuilder()
